The tray menu tests leave several edge cases open. Nothing checks that a refresh stops when the summary, next, open, today, friends or quit entry is refused, or when a separator or the finished menu is refused. A refresh repeated after the refusal is lifted is not checked either. Also missing are a blank lede or next line beside a real one, a tray under another id, and near misses of menu ids, "quit" above all. Please cover these cases, so that a regression cannot leave a half-updated tray or quit the program on a wrong id.

The tray shows two things that must agree, a menu and a tooltip, and set_tray_summary refreshes both. The header documents that it replaces the menu first and then the tooltip, and that an error carries the menu or tray service's own text. Most of the risk lies in the failure paths, because a refresh consists of many small requests and any of them can be refused. I want the tests to follow those paths further than they do now.

The first gap is refused menu items. The menu has an entry for the summary, optionally one for the next line, and then open, today, friends, send and quit. Each one is a separate request that can fail. A builder that checks the result for one entry but forgets it for another is an easy mistake to make, and a test that refuses a single id does not notice it. So I go through the remaining ids, with "send" left to the test that already refuses it.

Take the refresh with the summary "after" while "quit" is refused with the text "menu item refused". Under the present lines no check makes that request fail, so a builder that silently left the quit entry out would pass. Under the new lines the call has to return exactly "menu item refused". The menu has to stay the one headed "Today — before" with "next before" below it, and the tooltip has to keep its second line, "lede".

Those cases need an app each. MemoryApp has fail_menu_item to refuse one id, but heal takes an operation and not an item id. If I refused one id after another on the same app, earlier refusals could still be in force and a later round could pass because of the wrong entry. A fresh MemoryApp per id removes that doubt without relying on how the refusals are stored.

A fresh app also needs a tray, and today only the constructor of TrayMenuTest builds one. I could copy the TrayBuilder lines into the new test, but then two copies of the setup would have to stay in step. I prefer to move them into a small helper that takes the app and an id, with "quor-tray" as the default. The fixture calls it and gets the same id, tooltip and handler as before, so the tests built on the fixture start from the same state.

The next entry deserves one more check in the opposite direction. When there is no next line, its item should not be requested at all, so refusing it must not matter. I check that with an absent next line and with " \t", which counts as blank. In both cases the refresh has to succeed and give the menu without the entry. A builder that created the item first and discarded it afterwards would fail here, and rightly so.

Separators and the final assembly of the menu are separate operations, Op::new_separator and Op::new_menu. These can be healed, so they can share the fixture's app in one loop. Each round sets "before" with a lede, refuses the operation, and checks the error text, the menu and the tooltip. It then heals the operation and repeats the same refresh, which has to show "after" in both places.

That last step matters for the tooltip failure as well. The existing lines establish that when the tooltip step fails, the new menu is already in place while the tooltip still says "before". This is a deliberate intermediate state, but it is acceptable only if a later refresh repairs it. I therefore heal Op::tray_set_tooltip and run the same refresh again. The menu has to be unchanged and the tooltip has to read "quorvalemint — today: after".

In the table of summaries, the rows near the end give both a lede and a next line, or neither. Mixed rows are more telling, because a mistake that ties the two optional texts together shows only when one is blank and the other is not. I add one row for each direction. The blank text has to vanish, and the other one has to appear in its own place: the next line in the menu, the lede in the tooltip.

I also add a lede made of two ideographic spaces, "\u3000\u3000". The row with the trimmed lede already expects such a space to be removed from the end of a text, but not that a text made only of them counts as blank. If the blank test knew only ASCII whitespace, the tooltip would get a line break and a second line that looks empty. The new row expects just "quorvalemint — today: s". I do not add an ideographic row for the next line, because whether it goes through the same trimming still has to be checked in the implementation.

The test without a tray checks only that the call succeeds, although its name promises that there is no effect. I make it check that no "quor-tray" has come into being. Then I build a tray under "other-tray" and refresh again. The call still has to succeed, and that tray has to keep its menu and tooltip. I compare with the state read just before the call, so the check does not depend on what a newly built tray contains.

For routing, the table already has ids that differ in case or by a trailing space, and ids of disabled entries. A comparison by suffix or by prefix would be a different mistake, so I add " open", "open-dashboard", "Send" and "today ". Each has to produce no events, and the window has to stay hidden. The comment above the table names the kinds of mismatch it covers, so it has to mention the leading space and the longer id too.

Quit is the one choice that cannot be undone, so I treat its near misses separately. "Quit", "quit " and " quit" go through the real handler one by one, and after each of them the app must have no exit code. I put them before the genuine "quit" in the same test, because the exit code that "quit" sets would hide the difference afterwards. The final choice still has to give 0, which also shows that the handler was attached during the earlier rounds.

I leave out how a routed choice behaves when the window is missing or when an event cannot be emitted. The declarations do not say what should happen then, and a test should not turn a guess into a requirement. The new checks rest on the documented error text, on the order of menu and tooltip, and on exact matching of ids. The program should satisfy them as it is, so no behaviour has to change.

@@ -39,17 +39,20 @@
   return m;
 }
 
+// Builds a tray on `app`. The default id and the tooltip are those that setup uses, and
+// on_tray_menu_event is the handler, so choices made in MenuRouting go through the real routing
+// code.
+void add_tray(MemoryApp& app, std::string id = "quor-tray") {
+  platform::TrayBuilder b;
+  b.id = std::move(id);
+  b.tooltip = "quorvalemint";
+  b.on_menu_event = on_tray_menu_event;
+  EXPECT_TRUE(app.build_tray_icon(b));
+}
+
 class TrayMenuTest : public ShellTest {
  protected:
-  // The tray gets the id and tooltip that setup uses and on_tray_menu_event as its handler, so
-  // choices made in MenuRouting go through the real routing code.
-  TrayMenuTest() {
-    platform::TrayBuilder b;
-    b.id = "quor-tray";
-    b.tooltip = "quorvalemint";
-    b.on_menu_event = on_tray_menu_event;
-    EXPECT_TRUE(app.build_tray_icon(b));
-  }
+  TrayMenuTest() { add_tray(app); }
   Menu menu() const { return app.tray("quor-tray")->menu; }
   std::string tooltip() const { return app.tray("quor-tray")->tooltip; }
 };
@@ -81,6 +84,12 @@
        expected_menu("Today \u2014 s", "next report 18:00"), "quorvalemint \u2014 today: s\nShipped the parser."},
       {"summary spaces kept", "  padded  ", std::nullopt, std::nullopt,
        expected_menu("Today \u2014   padded  ", std::nullopt), "quorvalemint \u2014 today:   padded  "},
+      {"blank next beside a lede", "s", "Shipped the parser.", " \t ",
+       expected_menu("Today \u2014 s", std::nullopt), "quorvalemint \u2014 today: s\nShipped the parser."},
+      {"blank lede beside a next line", "s", " \n ", "next report 18:00",
+       expected_menu("Today \u2014 s", "next report 18:00"), "quorvalemint \u2014 today: s"},
+      {"lede of ideographic spaces", "s", "\u3000\u3000", std::nullopt,
+       expected_menu("Today \u2014 s", std::nullopt), "quorvalemint \u2014 today: s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +111,58 @@
   EXPECT_EQ(tooltip(), "quorvalemint \u2014 today: before\nlede");
 }
 
+TEST(TrayMenuRefusedItem, EveryOtherEntryStopsTheRefreshToo) {
+  // "send" is refused in the test above; the other entries have to stop the refresh in the same
+  // way. heal takes an operation and not an item id, so each id gets an app of its own.
+  for (const char* id : {"summary", "next", "open", "today", "friends", "quit"}) {
+    SCOPED_TRACE(id);
+    MemoryApp app;
+    add_tray(app);
+    ASSERT_TRUE(set_tray_summary(app, "before", "lede", "next before"));
+
+    app.fail_menu_item(id, "menu item refused");
+    EXPECT_EQ(set_tray_summary(app, "after", std::nullopt, "next after"),
+              std::unexpected(std::string("menu item refused")));
+    EXPECT_EQ(app.tray("quor-tray")->menu, expected_menu("Today \u2014 before", "next before"));
+    EXPECT_EQ(app.tray("quor-tray")->tooltip, "quorvalemint \u2014 today: before\nlede");
+  }
+}
+
+TEST_F(TrayMenuTest, RefusedNextItemDoesNotMatterWithoutANextLine) {
+  // Without a next line, absent or blank, its item is not asked for.
+  app.fail_menu_item("next", "menu item refused");
+  ASSERT_TRUE(set_tray_summary(app, "absent", std::nullopt, std::nullopt));
+  EXPECT_EQ(menu(), expected_menu("Today \u2014 absent", std::nullopt));
+  ASSERT_TRUE(set_tray_summary(app, "blank", std::nullopt, " \t"));
+  EXPECT_EQ(menu(), expected_menu("Today \u2014 blank", std::nullopt));
+}
+
+TEST_F(TrayMenuTest, RefusedSeparatorOrMenuKeepsWhatTheTrayHad) {
+  struct Case {
+    Op op;
+    std::string text;
+  };
+  const Case cases[] = {
+      {Op::new_separator, "separator refused"},
+      {Op::new_menu, "menu refused"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(set_tray_summary(app, "before", "lede", std::nullopt));
+
+    app.fail(c.op, c.text);
+    EXPECT_EQ(set_tray_summary(app, "after", std::nullopt, std::nullopt), std::unexpected(c.text));
+    EXPECT_EQ(menu(), expected_menu("Today \u2014 before", std::nullopt));
+    EXPECT_EQ(tooltip(), "quorvalemint \u2014 today: before\nlede");
+    app.heal(c.op);
+
+    // Once the refusal is lifted, the same refresh goes through.
+    EXPECT_TRUE(set_tray_summary(app, "after", std::nullopt, std::nullopt));
+    EXPECT_EQ(menu(), expected_menu("Today \u2014 after", std::nullopt));
+    EXPECT_EQ(tooltip(), "quorvalemint \u2014 today: after");
+  }
+}
+
 TEST_F(TrayMenuTest, SetMenuAndTooltipFailures) {
   ASSERT_TRUE(set_tray_summary(app, "before", std::nullopt, std::nullopt));
   const Menu old_menu = menu();
@@ -119,12 +180,27 @@
   EXPECT_EQ(set_tray_summary(app, "after", std::nullopt, std::nullopt).error(), "tooltip not accepted");
   EXPECT_EQ(menu(), expected_menu("Today \u2014 after", std::nullopt));
   EXPECT_EQ(tooltip(), "quorvalemint \u2014 today: before");
+  app.heal(Op::tray_set_tooltip);
+
+  // The same refresh, tried again, brings the tooltip level with the menu.
+  EXPECT_TRUE(set_tray_summary(app, "after", std::nullopt, std::nullopt));
+  EXPECT_EQ(menu(), expected_menu("Today \u2014 after", std::nullopt));
+  EXPECT_EQ(tooltip(), "quorvalemint \u2014 today: after");
 }
 
 TEST(TrayMenuWithoutTray, SummaryResolvesWithoutEffect) {
   MemoryApp app;
   // With no tray built, the call still succeeds.
   EXPECT_TRUE(set_tray_summary(app, "s", std::nullopt, std::nullopt));
+  EXPECT_FALSE(app.tray("quor-tray").has_value());
+
+  // A tray under another id is not the one to refresh: it keeps its menu and tooltip.
+  add_tray(app, "other-tray");
+  const auto before = app.tray("other-tray");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(set_tray_summary(app, "s", "lede", "next report 18:00"));
+  EXPECT_EQ(app.tray("other-tray")->menu, before->menu);
+  EXPECT_EQ(app.tray("other-tray")->tooltip, before->tooltip);
 }
 
 TEST_F(TrayMenuTest, MenuRouting) {
@@ -133,8 +209,8 @@
     std::vector<RecordedEvent> events;
   };
   // Only exact ids route. Every action shows the window; "today" and "friends" also select a
-  // panel, and "send" selects today and then asks to send. A case or trailing-space mismatch, and
-  // the disabled summary and next entries, produce nothing.
+  // panel, and "send" selects today and then asks to send. A mismatch in case, a leading or
+  // trailing space, a longer id, and the disabled summary and next entries produce nothing.
   const Case cases[] = {
       {"open", {{"quor:shown", "null"}}},
       {"today", {{"quor:shown", "null"}, {"quor:panel", "\"today\""}}},
@@ -144,6 +220,10 @@
       {"open ", {}},
       {"summary", {}},
       {"next", {}},
+      {" open", {}},
+      {"open-dashboard", {}},
+      {"Send", {}},
+      {"today ", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -160,6 +240,12 @@
 }
 
 TEST_F(TrayMenuTest, QuitExitsWithZeroEvenWhenTheRequestCannotBeDelivered) {
+  // Near misses of the id must not end the program.
+  for (const char* id : {"Quit", "quit ", " quit"}) {
+    SCOPED_TRACE(id);
+    app.choose_menu_item("quor-tray", id);
+    EXPECT_FALSE(app.exit_code().has_value());
+  }
   app.choose_menu_item("quor-tray", "quit");
   EXPECT_EQ(app.exit_code(), 0);
 
